Connecting to a supply that is switched off, or to an address where nothing answers, makes `CNetWorkTcpClient::Connect` wait until the operating system abandons the attempt. That can take minutes, and the calling thread is stuck for all of it. We want an unanswered attempt to be given up after about five seconds and reported like any other failed connection, with a return value of 0. A peer that accepts in time, or refuses at once, should give the same result as today, and an established link should behave as it does now.

`Connect` creates a blocking IPv4 stream socket and calls `::connect` on it, repeating the call only while it fails with `EINTR`. Any other failure closes `fd` and returns 0. The result handling is sound, but nothing in this code limits the wait. When a host does not answer, neither with an acceptance nor with a refusal, the kernel keeps resending the connection request until its own retry limit is reached. With usual Linux defaults that is about two minutes.

This matters because of who calls it. The main frame's data stream code calls `Connect` with itself as the owner, so the wait probably happens on the user-interface thread, and a switched-off supply or a mistyped address would freeze the window. The failure path already exists, since that caller checks for a result of 0. What is missing is a reasonable point at which to take it.

I will make the socket non-blocking for the duration of the connection attempt and wait for it with `poll`. The obvious smaller option is `SO_SNDTIMEO`, which Linux also applies to `connect`. However, that option stays on the socket and would limit later `send` calls as well, unless it were reset afterwards. It also makes the time limit a side effect of a send setting. Moving the attempt to another thread would keep the window responsive, but `Connect` returns its result synchronously, so callers would have to change. A helper in the anonymous namespace keeps the change inside this file.

The limit is a constant of 5000 milliseconds. Linux normally resends an unanswered connection request after about one second and again about two seconds later, so five seconds leaves room for two lost packets. A device on a local network should answer far sooner. I keep the value private to the file, because no caller needs a different one yet and a setting would have to be declared in the header.

Two details of the wait need care. A signal can interrupt `poll`, so the remaining time has to be computed from a fixed deadline on `steady_clock`; restarting the full interval would let repeated signals extend the limit. The remaining time must also be clamped at zero, because a negative timeout tells `poll` to wait forever. In addition, a writable socket does not prove success: a refused attempt also ends the wait, so `SO_ERROR` has to be read before the connection counts as established.

Once connected, the original file status flags must be restored. The receive thread reads this same socket, and on a non-blocking socket a read with no data waiting fails with `EAGAIN`, which the thread would probably take for a broken link. If the flags cannot be restored, the helper therefore reports failure. Every failure in the helper returns false and leaves `fd` open, so the existing branch in `Connect` still closes it exactly once and returns 0.

Take an address whose host silently drops packets. Today `::connect` blocks until the kernel gives up with `ETIMEDOUT`, and only then does `Connect` return 0. With the limit, `::connect` returns -1 with `EINPROGRESS`, `poll` returns 0 after about 5000 milliseconds, and `Connect` returns 0 at that point. For a local port with no listener, today's call fails with `ECONNREFUSED` and gives 0. The new path also gives 0 promptly, whether the refusal comes from `::connect` directly or through `SO_ERROR`.

A test should pin down that an unanswered attempt returns 0 within a bound somewhat above five seconds; a local listener whose backlog is full could stand in for the silent host. A second test should connect to a normal peer that stays quiet for a moment before it sends, and check that the chunk arrives and the link is not reported lost. That would catch a socket left non-blocking. The comment at the top of the file should also mention the limited wait, since it describes what `Connect` does.

@@ -1,6 +1,7 @@
 /*
  * Connects to the data stream's TCP port over IPv4 and hands every chunk a background thread reads
- * to the owner as a message. Connect resets the shared atomic flags before it starts the thread.
+ * to the owner as a message. Connect waits only a limited time for the peer to answer, and resets
+ * the shared atomic flags before it starts the thread.
  * The thread sends each chunk synchronously and posts a close message if the link ends without
  * Close being called. Close marks the shutdown, wakes the thread with shutdown, joins it and only
  * then closes the socket. The port lives in a process-wide atomic, so a change affects later
@@ -11,15 +12,54 @@
 #include "platform/PumpingWait.h"
 
 #include <QThread>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 std::atomic<std::uint16_t> g_dataStreamPort{CNetWorkTcpClient::kDataStreamPort};
+
+// How long Connect waits for the peer to answer before it gives up.
+constexpr std::chrono::milliseconds kConnectTimeout{5000};
+
+// Connects the socket within kConnectTimeout; false on a failure or time-out, with the socket left
+// for the caller to close. The socket is non-blocking only during the attempt, as the reads and
+// writes that follow rely on blocking calls.
+bool ConnectWithTimeout(int fd, const sockaddr_in& peer) {
+    using Clock = std::chrono::steady_clock;
+    const int flags = ::fcntl(fd, F_GETFL, 0);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return false;
+    const auto deadline = Clock::now() + kConnectTimeout;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) != 0) {
+        // After either of these the attempt goes on in the background.
+        if (errno != EINPROGRESS && errno != EINTR)
+            return false;
+        pollfd waiter{fd, POLLOUT, 0};
+        int ready;
+        do {
+            // Never negative, which poll would take as a wait without limit.
+            const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+            const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+            ready = ::poll(&waiter, 1, static_cast<int>(leftMs.count()));
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0)
+            return false;
+        // A refused attempt ends the wait too; only SO_ERROR tells it from a success.
+        int error = 0;
+        socklen_t length = sizeof(error);
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+            return false;
+    }
+    return ::fcntl(fd, F_SETFL, flags) == 0;
+}
 } // namespace
 
 CNetWorkTcpClient::~CNetWorkTcpClient() {
@@ -45,11 +85,7 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return 0;
-    int rc;
-    do
-        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer));
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    if (!ConnectWithTimeout(fd, peer)) {
         ::close(fd);
         return 0;
     }
